The rule that a pad press from outside is held back while one of the program's windows waits for an answer is written out separately for grabbed keys, for the desktop portal's keys and for MIDI notes. The message that a choice cannot be kept for the next start also exists twice, once for changed keys and once for the other choices. Such copies can drift apart when one of them is corrected. Please state the rule and the message once each. Presses, stops, message texts and their order must stay exactly as they are now.

Three sources hand pad presses to the program here: `GlobalKeys` with its grabs, `PortalShortcuts` with the keys the desktop bound, and `MidiControl` with its notes. Each has its own lambda, and all three lambdas contain the same two statements: ask `waitsForAnswer()`, and call `pressPad(number)` only when it returns false. The two key sources also repeat the connection from `stopAllPressed` to `stopAllPads()`.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the rule matters and nothing ties its copies together. A press let through while a modal window is open could raise a second question on top of the first. The comment above `pressPad()` admits this, because it tells the author of any new source to remember the check. If the rule ever needs another condition, someone has to find three lambdas in three set-up methods, and a missed one still compiles.

The second duplication is the text shown when the settings file cannot be written. `sayChoiceNotKept()` builds it, and `keysChanged()` builds it again from the same words and the same `SettingsFile::filePath()`. The two string literals are split at different points, which hides the fact that they join to the same sentence. Calling `sayChoiceNotKept()` from `keysChanged()` removes that second copy, and the comment in `sayChoiceNotKept()` should then say that the keys are reported there too.

For the press rule I want one small function, `pressFromOutside()`, which takes the program and a pad number. Both things it needs, `waitsForAnswer()` and `pressPad()`, are public on `Program`, so it can be a local function in the anonymous namespace. A private member would do the same job, but it would need a declaration in the class, and nothing outside this implementation has a use for it.

The obvious alternative is to put the check inside `pressPad()` itself. I reject it because `pressPad()` is public and deliberately does not ask. The session bus service also calls it and consults `Program::waitsForAnswer()` on its own. Moving the check inside would change what a direct caller gets while a dialog is open, and this work must not alter any result.

The two key sources share more than the rule, since their pairs of connections differ only in the sender and its class. `GlobalKeys` and `PortalShortcuts` both declare `padPressed(board::PadNumber)` and `stopAllPressed()`, but they have no common base class that declares these signals. A function template, `connectKeySource()`, fits that situation: it names the signals through its type parameter, and a source lacking one of them fails to compile. Introducing a shared base class for two connections would be far more machinery than the problem deserves.

MIDI does not fit that template, because `MidiControl` takes its press and stop handlers as constructor arguments and offers no such signals. It therefore keeps its two lambdas, and the press lambda only forwards to `pressFromOutside()`. The stop lambda is a single call to `stopAllPads()` already, so there is nothing to gain by wrapping it.

Stops need care, because they follow a different rule on purpose. A stop is never held back by an open question, so that sound can be silenced at any time. In `connectKeySource()` the stop connection therefore calls `stopAllPads()` directly, and the comment explaining the difference moves there with it, where it covers both key sources. Today that explanation stands only beside the grabs, and the portal's identical connection has none.

Take pad 3 arriving through `padPressed` while a modal question is open. Under the present lines the lambda finds that `waitsForAnswer()` is true and does nothing; under the new lines the connection calls `pressFromOutside()`, which finds the same and also does nothing. With no modal window open, both versions reach `pressPad()` with pad 3 exactly once. For `stopAllPressed` during the same question, both versions call `stopAllPads()`.

Now take a changed key that cannot be saved, with `/cfg/tobermix.conf` standing for the path that `SettingsFile::filePath()` returns. At present `keysChanged()` reports that the program cannot keep this choice for its next start: "/cfg/tobermix.conf" cannot be written. Through `sayChoiceNotKept()` the sentence is the same character for character, and it goes through the same `m_prompts.message()`. It still appears before `m_globalKeys->setKeys(m_keys)` and `applyGlobalKeys()`, so the new keys take effect for this run just as before.

Lifetimes do not change either. The connections keep the main window as their context object, obtained through `mainWindow()` instead of the member pointer, so they still end with that window. The lambdas capture a reference to the `Program` where they used to capture `this`, which is the same object. In `setUpGlobalKeys()` the sources are tied at the same point, after the keys are handed over and before the `regrabbed` handler is connected. In `setUpPortal()` they are tied straight after the object is made, so no signal can slip in earlier than it does now.

The tests that exist should pass untouched, since no outcome differs. If I add coverage, I would pin down the rule per source: with a modal window open, a press from each of the grabs, the portal and MIDI leaves the pad idle, while a stop from each silences a playing pad. A further case would choose a key with an unwritable settings file and expect exactly one message with the full text, followed by the new key being in force. The comment above `pressPad()` also has to name the shared function, because the handlers no longer ask for themselves.

@@ -53,6 +53,27 @@
     window.activateWindow();
 }
 
+// A key from another program or a note of the pad controller is a press from outside: held back,
+// as the window's own keys are, while one of the program's windows waits for an answer.
+void pressFromOutside(Program& program, board::PadNumber number) {
+    if (!Program::waitsForAnswer())
+        program.pressPad(number);
+}
+
+// Ties a source of keys from other programs to the pads. GlobalKeys and PortalShortcuts declare
+// the same two signals without a common base class for them, hence the template. The main window
+// is the context, so the connections end with it.
+template <typename KeySource>
+void connectKeySource(KeySource& source, Program& program) {
+    board::MainWindow* context = &program.mainWindow();
+    QObject::connect(&source, &KeySource::padPressed, context,
+                     [&program](board::PadNumber number) { pressFromOutside(program, number); });
+    // Unlike a press, a stop is not held back by an open question, so sound can be silenced at any
+    // time.
+    QObject::connect(&source, &KeySource::stopAllPressed, context,
+                     [&program] { program.stopAllPads(); });
+}
+
 } // namespace
 
 Program::Program(media::AudioEngine& engine, board::Prompts& prompts, UrlOpener& urlOpener,
@@ -149,7 +170,8 @@
 
 void Program::sayChoiceNotKept() {
     // The choice still holds for this run; the user learns that it will not come back at the
-    // next start, and why.
+    // next start, and why. Keys chosen in the keys window are reported here as well, so that the
+    // text stands in one place.
     m_prompts.message(QStringLiteral("Tobermix cannot keep this choice for its next start: "
                                      "\"%1\" cannot be written.")
                           .arg(SettingsFile::filePath()));
@@ -162,17 +184,7 @@
     // GlobalKeys works with the keys handed to it here, so keysChanged() must hand them over again
     // after a change.
     m_globalKeys->setKeys(m_keys);
-    // A key from another program is a press from outside: held back, as the window's own keys
-    // are, while one of the program's windows waits for an answer.
-    const auto press = [this](board::PadNumber number) {
-        if (!waitsForAnswer())
-            pressPad(number);
-    };
-    QObject::connect(m_globalKeys.get(), &GlobalKeys::padPressed, m_mainWindow.get(), press);
-    // Unlike a press, a stop is not held back by an open question, so sound can be silenced at any
-    // time.
-    QObject::connect(m_globalKeys.get(), &GlobalKeys::stopAllPressed, m_mainWindow.get(),
-                     [this] { stopAllPads(); });
+    connectKeySource(*m_globalKeys, *this);
     // The grabs can be renewed without a call from here; the report must then be refreshed, as
     // keys may have been lost or gained.
     QObject::connect(m_globalKeys.get(), &GlobalKeys::regrabbed, m_mainWindow.get(),
@@ -214,13 +226,7 @@
 
 void Program::setUpPortal() {
     m_portal = std::make_unique<PortalShortcuts>();
-    const auto press = [this](board::PadNumber number) {
-        if (!waitsForAnswer())
-            pressPad(number);
-    };
-    QObject::connect(m_portal.get(), &PortalShortcuts::padPressed, m_mainWindow.get(), press);
-    QObject::connect(m_portal.get(), &PortalShortcuts::stopAllPressed, m_mainWindow.get(),
-                     [this] { stopAllPads(); });
+    connectKeySource(*m_portal, *this);
     // The answer can come long after start-up, so the option is read from m_keys at that moment: a
     // change made by the user meanwhile counts.
     QObject::connect(m_portal.get(), &PortalShortcuts::found, m_mainWindow.get(), [this] {
@@ -367,9 +373,7 @@
 void Program::keysChanged() {
     // A failed save is reported, but the new keys still take effect below for this run.
     if (!m_keys.save())
-        m_prompts.message(QStringLiteral("Tobermix cannot keep this choice for its next "
-                                         "start: \"%1\" cannot be written.")
-                              .arg(SettingsFile::filePath()));
+        sayChoiceNotKept();
     // The grabs must know the new keys before applyGlobalKeys() takes them. In the portal's way,
     // that call opens a new session with the new preferred triggers.
     m_globalKeys->setKeys(m_keys);
@@ -386,10 +390,7 @@
     // the program's windows waits for an answer. Learning takes its note before that.
     m_midiControl = std::make_unique<MidiControl>(
         m_mainWindow->board(), m_prompts, SettingsFile::filePath(),
-        [this](board::PadNumber number) {
-            if (!waitsForAnswer())
-                pressPad(number);
-        },
+        [this](board::PadNumber number) { pressFromOutside(*this, number); },
         [this] { stopAllPads(); });
     m_midiWindow = std::make_unique<MidiWindow>(*m_midiControl, m_optionsWindow.get());
     QObject::connect(m_optionsWindow->midiButton(), &QPushButton::clicked, m_optionsWindow.get(),
@@ -461,8 +462,9 @@
     showInFront(*m_mainWindow);
 }
 
-// Does not look at waitsForAnswer() itself: the handlers for keys and notes ask before they call,
-// and a new source of presses has to do the same.
+// Does not look at waitsForAnswer() itself: keys from other programs and notes come through
+// pressFromOutside(), which asks first, and a new source of presses set up here has to go through
+// it too.
 void Program::pressPad(board::PadNumber number) {
     board::guarded(m_prompts, [&] { m_mainWindow->clickPad(number); });
 }
